When a document is written as RTF, a paragraph's own tab stops are left out. Text lined up on custom stops therefore falls back to the word processor's default ones, and its columns shift. The RTF should carry each paragraph's tab stops with their left, right, centre or decimal alignment, at the place where they stand in the document, including in indented paragraphs. Paragraphs without tab stops should be written as before.

The paragraph words end with the alignment: the last case appends `\ql`, the switch closes and the byte array is returned. Nothing there looks at the tab stops that a `QTextBlockFormat` can hold in `tabPositions()`. The rich text control and the result export both produce their RTF through `writeRtf`, so a paragraph with its own stops loses them on either route. The tab characters are probably already written as `\tab`, so the receiving program would still advance, but to its default stops.

The stops belong with the other paragraph words, not with the runs, because RTF treats them as paragraph properties that `\pard` clears. This string is probably also what decides whether a new `\pard` is needed, which I still have to check in `run`. If so, two neighbouring paragraphs that differ only in their stops get separate settings without further work. I considered writing one document-wide default distance with `\deftab`, but it cannot express individual positions or alignments, and it would alter the output of documents that set no stops at all.

The units and the origin both need care. Qt gives a stop in pixels, and this program counts 15 twips to a pixel, so the position is multiplied by 15 and rounded. Qt measures the stop from the paragraph's left margin, while RTF measures `\tx` from the page margin. I therefore add the paragraph's left indent, which is `dxStartIndent` plus `dxOffset`. Without that sum, every stop in an indented paragraph would land too far left. The sum is taken as `qint64`, so adding the two 32-bit fields cannot overflow.

For example, take a left-aligned paragraph without indents that has a right-aligned stop at 200 pixels. Today its words end in `\ql`; with the stops included they end in `\ql\tqr\tx3000`. With a left indent of 360 twips and a plain stop at 100 pixels, the ending changes from `\ql` to `\ql\tx1860`, that is 360 plus 1500. The alignment word has to come before its `\tx`, and a left stop needs no such word. A Qt delimiter stop can name any character, but RTF only has the decimal stop, so `\tqdec` is the nearest match. It is exact for numbers and approximate for other delimiters. A stop that ends up at or before the page margin is skipped, because it could not move any text.

A paragraph without stops gives an empty list, so the loop adds nothing and the words stay the same. Tests should pin down the four alignments, the 3000 and 1860 values above, a stop at 0 in an unindented paragraph producing no `\tx`, and two consecutive paragraphs with different stops. The program's own reader probably ignores `\tx` and the alignment words; that should be confirmed by reading such a document back and comparing its text. Restoring the stops on reading would be a separate piece of work.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 #include <vector>
 
 namespace tessilor {
@@ -556,7 +557,38 @@
             out.append("\\ql");
             break;
         }
+        appendTabStops(out, f, qint64(p.dxStartIndent) + p.dxOffset);
         return out;
+    }
+
+    // The paragraph's own tab stops. Qt counts them in pixels from the left indent of the
+    // paragraph, RTF in twips from the page margin: an indent of 360 and a stop at 100 pixels give
+    // \tx1860.
+    static void appendTabStops(QByteArray &out, const QTextBlockFormat &f, qint64 leftIndent)
+    {
+        const QList<QTextOption::Tab> tabs = f.tabPositions();
+        for (const QTextOption::Tab &tab : tabs) {
+            const qint64 twips = leftIndent + qRound64(tab.position * 15.0);
+            // A stop at or before the page margin moves no text.
+            if (twips <= 0)
+                continue;
+            // The alignment word comes before the position it belongs to; a left stop has none.
+            switch (tab.type) {
+            case QTextOption::LeftTab:
+                break;
+            case QTextOption::RightTab:
+                out.append("\\tqr");
+                break;
+            case QTextOption::CenterTab:
+                out.append("\\tqc");
+                break;
+            // RTF aligns on the decimal point only, the nearest to a delimiter of Qt's.
+            case QTextOption::DelimiterTab:
+                out.append("\\tqdec");
+                break;
+            }
+            appendWord(out, "tx", twips);
+        }
     }
 
     const QTextDocument &m_doc;
